While work is in progress, the activity bar asks for a repaint of its whole area on every timer tick and for every new share. It does so even when the moving block or the filled edge stays on the same pixels, which happens often on a narrow bar. This is wasted drawing for as long as a job runs. A tick or a change from one known share to another should repaint only around what moved, and should cause no repaint when nothing moved. The look of the bar and the announcements to assistive technology must stay as they are.

The bar has two paths that run again and again while work is in progress. One is advance, which the timer calls on each tick while the share is unknown. The other is show_share, which the program calls with progress_share(progress) as the work goes on. Both end in a plain update(), and that call marks the entire widget as dirty. paintEvent then draws the frame, the base colour and the coloured part over the full width, although very little of the picture has changed since the last time.

Take a widget 201 pixels wide, so that the groove is 200 wide, the block width is 40 and the travel is 160. At position 50 the block starts at x = 81 and covers the columns 81 to 119. At position 51 the product 160 * 51 / 100 is 81 in integer arithmetic, so the block starts at 82 and ends at 120. One column gains the highlight and one loses it, yet today all 201 columns are painted again.

On a narrow bar the waste is plainer. With a groove 60 wide the block width is 12 and the travel is 48. Positions 50 and 51 both give an offset of 24, so the block starts at x = 25 both times. One crossing takes 100 ticks but can shift the block only 48 times, so 52 of those ticks repaint a picture that is identical to the one already on screen.

The known share behaves the same way. On the 201-pixel bar a share of 0.5 fills int(199 * 0.5), which is 99 pixels, and 0.501 also fills 99. The guard at the top of show_share compares the doubles, so it lets 0.501 through as a new share, and the bar repaints in full for no visible difference. A job that reports progress in small steps probably hits this often.

To repaint less, advance and show_share have to know which rectangle is coloured before and after the change. That geometry currently sits inside paintEvent. I move it into three small functions in the anonymous namespace: groove_in, block_in and filled_in. paintEvent calls the same functions, so the area that is marked dirty and the area that is painted cannot drift apart. The formulas stay as they are, including the multiplication before the division by STEPS, and so the pixels stay the same.

A fourth function, changed_area, compares the two rectangles. It returns an empty rectangle when they are equal. Otherwise it takes their union, and if both start at the same left edge it keeps only the strip between the two right edges. That second case is the filled bar, which always starts at groove.left() + 1. The block has a constant width for a given groove, so if its left edge has not moved, the rectangles are equal and the first case applies.

I widen the result by one pixel on the left and on the right. At a fractional screen scale the clip and the fill may round the same logical edge to different device pixels, and an exact strip could then leave a thin stale line behind the block. I have not established that this happens, but two extra columns cost next to nothing. For the step from position 50 to 51 the dirty area becomes the columns 80 to 121, which is 42 columns instead of 201. Going from a share of 0.5 to 0.51 moves the fill from 99 to 101 pixels and dirties the columns 99 to 102.

paintEvent needs no new branching. Qt clips the painter to the dirty region, so the existing drawRect and fillRect calls only touch pixels inside it. I considered drawing the frame only when the dirty area reaches it, but that relies on exact edges again, which is what the margin avoids. I also leave Qt::WA_OpaquePaintEvent alone, because a palette with a translucent Base colour would then show leftovers instead of the parent's background.

Storing the last painted rectangle in the widget would be another way. It would need a new member in the class, and the value would go stale on a resize. Computing both rectangles from the current rect() avoids that. A resize normally makes Qt repaint the whole widget anyway, and a smaller dirty area requested before that paint is simply merged into it.

The partial repaint in show_share is only right when there is a known share on both sides. When the share goes from unknown to known, the block disappears and the fill appears, and the reverse holds when std::nullopt arrives for a new step. In these cases I keep the full update(). This is why show_share has to remember the old value in before, ahead of the assignment to share_.

The announcement stays where it is. A share that goes from 0.5 to 0.501 still reaches tell_assistive_technology, although no pixel changes. Skipping it when the whole percent is unchanged would be tempting, but it would alter what a screen reader is told, and that is a separate decision from drawing cost. The comment above show_share now has to say that such a share is announced without a repaint.

A test can record the paint events of a shown bar through an event filter. On a 201-pixel bar, a move from 0.5 to 0.51 should give an event whose rectangle is far narrower than the widget, and a move from 0.5 to 0.501 should give none. A change to std::nullopt should still cover the full width. It is also worth comparing rendered images of the stopped, moving and filled bar with expected columns, so that the shared geometry functions are pinned down as well.

@@ -1,13 +1,16 @@
 /*
  * Paints a bar that is empty when stopped, shows a moving block while the share is unknown and
  * fills up once it is known. start, stop and show_share change the state, then ask for a repaint
- * and announce the new value; the timer drives advance, which only moves the block. The accessible
- * object keeps no state of its own and reads the widget each time it is asked.
+ * and announce the new value; the timer drives advance, which only moves the block. A step of the
+ * block, or of one known share to the next, repaints just the columns around what moved. The
+ * accessible object keeps no state of its own and reads the widget each time it is asked.
  */
 #include "activity_bar.h"
 
 #include <QAccessibleWidget>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 constexpr int STEPS = 100;           // one crossing of the bar takes this many ticks
@@ -53,6 +56,42 @@
     return bar != nullptr && class_name == QLatin1String("ActivityBar") ? new AccessibleActivityBar(bar) : nullptr;
 }
 
+// The frame of a bar that covers the given area. drawRect with a one-pixel pen covers one pixel more
+// than the rectangle's width and height, so it is made smaller to keep the right and bottom edges
+// visible.
+QRect groove_in(const QRect& area) { return area.adjusted(0, 0, -1, -1); }
+
+// The moving block at a position from 0 to STEPS.
+QRect block_in(const QRect& groove, int position) {
+    const int block_width = static_cast<int>(groove.width() * BLOCK_SHARE);
+    const int travel = groove.width() - block_width;
+    // For a groove 200 wide the block width is 40 and the travel 160: position 0 starts at x = 1,
+    // and position 100 at 161, ending at 199, just inside the border. Multiplying before the
+    // division matters, as position / STEPS alone would be 0 until the last step.
+    return QRect(groove.left() + 1 + travel * position / STEPS, groove.top() + 1, block_width - 1,
+                 groove.height() - 1);
+}
+
+// The filled part for a known share.
+QRect filled_in(const QRect& groove, double share) {
+    return QRect(groove.left() + 1, groove.top() + 1, int((groove.width() - 1) * share), groove.height() - 1);
+}
+
+// What to repaint when the coloured part goes from one rectangle to another of the same top and
+// height; empty when it stays on the same pixels.
+QRect changed_area(const QRect& before, const QRect& after) {
+    if (before == after) {
+        return QRect();
+    }
+    QRect area = before.united(after);
+    if (before.left() == after.left()) {
+        // Both begin at the same place, so only the strip between their right edges differs.
+        area.setLeft(std::min(before.right(), after.right()) + 1);
+    }
+    // A pixel more on either side, as a fractional screen scale may round the edges differently.
+    return area.adjusted(-1, 0, 1, 0);
+}
+
 }  // namespace
 
 ActivityBar::ActivityBar(QWidget* parent) : QWidget(parent) {
@@ -91,11 +130,13 @@
 }
 
 // Figures that come after stop are ignored, and an unchanged share causes neither a repaint nor an
-// announcement.
+// announcement. A new share that leaves the filled edge on the same pixel is announced but not
+// repainted.
 void ActivityBar::show_share(std::optional<double> share) {
     if (!running_ || share == share_) {
         return;
     }
+    const std::optional<double> before = share_;
     share_ = share;
     if (share_) {
         timer_.stop();
@@ -103,25 +144,39 @@
         // Without an argument the timer takes up the interval that start gave it.
         timer_.start();
     }
-    update();
+    if (before && share_) {
+        const QRect groove = groove_in(rect());
+        const QRect area = changed_area(filled_in(groove, *before), filled_in(groove, *share_));
+        if (!area.isEmpty()) {
+            update(area);
+        }
+    } else {
+        // The bar changes between block and filling, which can touch any part of it.
+        update();
+    }
     tell_assistive_technology();
 }
 
 void ActivityBar::advance() {
+    const QRect groove = groove_in(rect());
+    const QRect before = block_in(groove, position_);
     // Turns before the step that would leave the range: at position 100 moving right, the
     // direction flips and the block goes to 99.
     if (position_ + direction_ < 0 || position_ + direction_ > STEPS) {
         direction_ = -direction_;
     }
     position_ += direction_;
-    update();
+    // On a narrow bar several positions share a pixel, and a step between them shows nothing new.
+    const QRect area = changed_area(before, block_in(groove, position_));
+    if (!area.isEmpty()) {
+        update(area);
+    }
 }
 
 void ActivityBar::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height,
-    // so it is made smaller to keep the right and bottom edges visible.
-    const QRect groove = rect().adjusted(0, 0, -1, -1);
+    // Qt clips the painter to the area that update was given, so the rest of the bar stays untouched.
+    const QRect groove = groove_in(rect());
     painter.setPen(palette().color(QPalette::Mid));
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawRect(groove);
@@ -129,17 +184,8 @@
         return;
     }
     if (share_) {
-        const QRect filled(groove.left() + 1, groove.top() + 1, int((groove.width() - 1) * *share_),
-                           groove.height() - 1);
-        painter.fillRect(filled, palette().color(QPalette::Highlight));
+        painter.fillRect(filled_in(groove, *share_), palette().color(QPalette::Highlight));
         return;
     }
-    const int block_width = static_cast<int>(groove.width() * BLOCK_SHARE);
-    const int travel = groove.width() - block_width;
-    // For a groove 200 wide the block width is 40 and the travel 160: position 0 starts at x = 1,
-    // and position 100 at 161, ending at 199, just inside the border. Multiplying before the
-    // division matters, as position_ / STEPS alone would be 0 until the last step.
-    const QRect block(groove.left() + 1 + travel * position_ / STEPS, groove.top() + 1, block_width - 1,
-                      groove.height() - 1);
-    painter.fillRect(block, palette().color(QPalette::Highlight));
+    painter.fillRect(block_in(groove, position_), palette().color(QPalette::Highlight));
 }
